The tests for settings file edits judge most results by the text left on disk. That text does not show whether `read_text_lines` reported an empty file or a missing one, whether it gave a reason when a read failed, or what `write_text_lines` returned. Other code can call both functions directly, so their documented results deserve checks of their own. Please cover how a file is split into lines, the three read states, the line ends of a written file, and the result of a failed write. Existing checks must stay as strict as they are.

The tests here work through `ini_set_value` and then look at the disk. The table test compares `slurp(file)` with `c.after`, and the failure tests check that a path comes out as it went in. That suits the edit as a whole, but `ini_set_value` returns `void`. The only result it offers a test is the file, plus whatever it prints.

The header `launcher/input/ini_lines.hpp` also declares `read_text_lines` and `write_text_lines`, and both have results that a file comparison cannot show. `read_text_lines` returns `TextFileRead::ok`, `missing` or `failed`, fills a vector, and gives a reason through a `std::string*`. `write_text_lines` returns a `bool`. If an empty file were reported as `missing`, an edit would probably still leave the same text, because both states start with no lines. A write that failed and returned true would also go unnoticed as long as the old file survived.

I want to call the two functions directly in this test file. The alternative is to add more before and after rows for `ini_set_value`, but no such row can observe a return state, an error string or the exact vector. The fixture already supplies a fresh folder in `dir_`, and `put` and `slurp` already handle raw bytes, so the new checks need no further helper. The only additions at the top are the standard headers `<string>` and `<vector>`, since the file will now name both types itself.

For splitting, a small table in the style of the existing one fits best: a name, the file's text and the expected lines. The header comment is precise here. Lines are split at "\n", a "\r" before it is removed, and a final piece after the last "\n" counts only when it is not empty. The rows follow from that rule. For example, "a\nb" and "a\nb\n" must both give the two lines "a" and "b", while "\na\n\n" must give an empty line, "a" and another empty line. The empty piece after the final "\n" in that last input is not a line.

Two inputs deserve care because they sit next to each other in meaning. An empty file exists, so it must report `ok` with no lines. An absent path must report `missing`, also with no lines. At present no check in these tests compares either state. With the direct calls, an empty "config.ini" has to give `TextFileRead::ok` and "absent.ini" has to give `TextFileRead::missing`, so a mix-up between the two fails at once.

The third state can use the setup that the symlink test already has. That test makes a link pointing to itself, runs the edit, and expects "cannot read" on standard error. Reading the same `loop` path directly should return `failed` and leave a non-empty `error`. I do not want to compare the wording of that string, because the header promises an error but no particular text, and the reason probably comes from the operating system. I leave the folder case in the same test alone, since the link is enough to pin the state.

On the writing side, the header says that every line is followed by "\n". Writing "a", an empty line and "b" should therefore return true and leave "a\n\nb\n" on disk. The empty line in the middle matters, because it shows that blank lines are neither dropped nor merged. The final "b" shows that the last line gets its line end too. I compare the bytes with `slurp` and do not read them back with `read_text_lines`, since a read would accept "b" with or without the final "\n".

The failed write can also share an existing setup. In that test, a folder named "config.ini.tmp" occupies the temporary name, and the file must still hold "[a]\nk = 1\n" after `ini_set_value` tries to store 2. The header describes files as written through a temporary file, so `write_text_lines` is very probably where that obstacle takes effect. A direct call with "k = 3" should return false, and the file must still read "k = 1". Using a third value means a leaked write could be told apart from the earlier attempt.

The comment that introduces the tests also needs attention. It says that one test walks a table and that "The others look at what surrounds the write". Once some tests concern only reading and splitting, that sentence is no longer true, so it has to say "Others" and explain why the two functions are called directly.

I keep the new expectations to what the header states. For instance, I start each read with an empty vector, because "gives no lines" does not clearly say what happens to lines that a caller left there. I also do not assert that `error` stays empty after a successful or missing read, because the header makes no promise about it. No existing expectation changes, and the program itself is untouched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/output_capture.hpp"
 #include "launcher/input/binding_files.hpp"
@@ -22,8 +24,10 @@
 
 // Runs ini_set_value on real files in a scratch folder and compares the text left on disk with the
 // text expected. One test walks a table of before and after contents through the same file name.
-// The others look at what surrounds the write: the backup, the temporary name, and paths that
+// Others look at what surrounds the write: the backup, the temporary name, and paths that
 // cannot be read or written. In those failure cases the path must come out as it went in.
+// read_text_lines and write_text_lines are also called directly, because the text left by an edit
+// does not show which state a read reports or what a write returns.
 struct EditCase {
     const char* name;
     const char* before;  // null: no file
@@ -82,6 +86,48 @@
     }
 }
 
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+const SplitCase kSplits[] = {
+    {"empty file has no lines", "", {}},
+    {"last piece without a line end is a line", "a\nb", {"a", "b"}},
+    {"last line end adds no line", "a\nb\n", {"a", "b"}},
+    {"CR before LF is removed", "a\r\nb\r\n", {"a", "b"}},
+    {"empty lines are kept", "\na\n\n", {"", "a", ""}},
+    {"blanks around the text are kept", "  a \n", {"  a "}},
+};
+
+TEST_F(IniLines, ReadSplitsTheFileIntoLines) {
+    const fs::path file = dir_ / "config.ini";
+    for (const SplitCase& c : kSplits) {
+        put(file, c.text);
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_EQ(read_text_lines(file.string(), lines, &error), TextFileRead::ok) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// An empty file has no lines either, so only the state tells the two apart.
+TEST_F(IniLines, ReadReportsAMissingFile) {
+    const fs::path absent = dir_ / "absent.ini";
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_EQ(read_text_lines(absent.string(), lines, &error), TextFileRead::missing);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(IniLines, WriteEndsEveryLineWithALineFeed) {
+    const fs::path file = dir_ / "config.ini";
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_TRUE(write_text_lines(file.string(), lines));
+    EXPECT_EQ(slurp(file), "a\n\nb\n");
+}
+
 TEST_F(IniLines, WriteGoesThroughATemporaryFileAndKeepsABackup) {
     const fs::path file = dir_ / "config.ini";
     put(file, "[a]\nk = 1\n");
@@ -102,6 +148,11 @@
     // and a replaced link would show up here as a regular file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
     EXPECT_NE(out.err.find("cannot read"), std::string::npos) << out.err;
+    // A direct read reports a failure, not a missing file, and gives a reason.
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_EQ(read_text_lines(loop.string(), lines, &error), TextFileRead::failed);
+    EXPECT_FALSE(error.empty());
 
     const fs::path folder = dir_ / "folder.ini";
     fs::create_directory(folder);
@@ -119,6 +170,9 @@
     fs::create_directory(dir_ / "config.ini.tmp");  // the temporary file cannot be created
     ini_set_value(file.c_str(), "a", "k", "2");
     EXPECT_EQ(slurp(file), "[a]\nk = 1\n");
+    // Called directly, the write also has to say that it failed.
+    EXPECT_FALSE(write_text_lines(file.string(), {"[a]", "k = 3"}));
+    EXPECT_EQ(slurp(file), "[a]\nk = 1\n");
 }
 
 } // namespace
